The test that snapshots never hide a match relies on random waveforms, which seldom come near the limit of twice the largest deviation from the first sample. A canMatch with too small a limit could skip waveforms that do match and still pass. Cover waveforms close to that limit, rising and falling, and correct the misleading comment on the shrunken voltages.

canMatch decides from the snapshots alone whether a waveform is worth reading. Its contract is that twice the largest deviation from the first sample bounds the deviation from the base, and eventType::matches takes the mean of the first tenth of the waveform as that base. The factor of two matters because the base can lie on one side of the first sample while the event goes to the other side. If the limit were too small, matchEvents would silently leave such an event under its built-in name.

The random rounds hardly reach that situation. Each of the forty voltages is drawn on its own, so the base, a mean of four of them, seldom lies far from the first sample on the opposite side from a long excursion. Even when it does, the magnitude must also fall into the narrow gap between a wrong limit and the real distance. The check on more than 100 matches and more than 100 ruled-out events only shows that both outcomes occur, not that any of them is close to the limit. A limit of 1.5 times the deviation would probably pass. The comment on the loop is also misleading: dividing the voltages by ten does not produce more matches, it makes a given magnitude harder to reach and so gives canMatch more to rule out.

I prefer a fixed waveform to more rounds or another distribution. More noise would only raise the odds, and changing the draw would alter what the existing counts rest on. A constructed waveform states the worst case directly, and its numbers can be checked by hand. The random rounds stay as they are, because they still cover shapes that nobody would think of.

Take a first sample of 300, nine samples at 400, twenty at 200 and the rest back at 300. No sample is more than 100 from the first, so the limit is 200. The base is the mean of 300, 400, 400 and 400, which is 375, and the twenty low samples are 175 below it. A type that asks for 170 over a duration of 10 therefore matches, although 170 is well above the plain deviation of 100. With a limit of 1.5 times the deviation, canMatch would compare 170 with 150 and wrongly rule the event out; the new checks fail in that case. A magnitude of 250 is beyond 200 and has to be ruled out, so a canMatch that simply lets everything through fails as well.

The mirrored waveform, with 200 first and 400 afterwards, has its base at 225 and pins the rising direction. Each waveform is tried with its own direction and with Either. I first assert that matches accepts the waveform, so that a mistake in the construction is not mistaken for a fault in canMatch. The name from matchEvents is compared too, since a hidden match does its harm there. I keep 170 and 250 clear of 175 and 200, so rounding and the exact comparison at the limit play no part.

@@ -83,6 +83,17 @@
         return waveforms.value(event);
     }
 };
+
+// Forty samples that start at first, go to first + height for nine samples, then to first - height
+// for twenty and back to first. The base, the mean of the first four, is first + 0.75 * height, so
+// the twenty are 1.75 * height away from it while no sample is farther than height from the first.
+QVector<double> swing(double first, double height)
+{
+    QVector<double> voltages(40, first);
+    std::fill_n(voltages.begin() + 1, 9, first + height);
+    std::fill_n(voltages.begin() + 10, 20, first - height);
+    return voltages;
+}
 
 // Forty samples at base, with `length` samples from index 10 raised by height, so length must stay
 // at 30 or below.
@@ -143,8 +154,8 @@
     int spared = 0;
     for (int round = 0; round < 2000; ++round) {
         Events data;
-        // Every third round shrinks the voltages tenfold so that enough waveforms match; the fixed
-        // seed keeps the run repeatable.
+        // Every third round shrinks the voltages tenfold, which makes matches rarer and gives
+        // canMatch more to rule out; the fixed seed keeps the run repeatable.
         QVector<double> voltages;
         for (int i = 0; i < 40; ++i)
             voltages.append(volts(random) * (round % 3 == 0 ? 0.1 : 1));
@@ -160,6 +171,22 @@
         }
     }
     QVERIFY(matched > 100 && spared > 100);
+    // Noise seldom comes near the limit of twice the deviation, here 200: the swing is 175 away
+    // from its base, so 170 matches and must not be ruled out, while 250 is out of reach.
+    for (const double height : {100.0, -100.0}) {
+        Events data;
+        data.add(1000, eventtype::E11, swing(300, height));
+        const qint32 direction = height > 0 ? eventType::Inferior : eventType::Superior;
+        for (const qint32 asked : {direction, qint32(eventType::Either)}) {
+            const QVector<eventType> types{type("reached", 170, 10, asked)};
+            QVERIFY(types.first().matches(data.waveforms.begin().value()));
+            QVERIFY(canMatch(data.events.first(), types));
+            JobProgress progress;
+            const EventMatches found = matchEvents(data, types, progress);
+            QCOMPARE(found.names.value({1000, eventtype::E11}), QStringLiteral("reached"));
+            QVERIFY(!canMatch(data.events.first(), {type("beyond", 250, 10, asked)}));
+        }
+    }
     EventRecord bare; // read from a list without snapshots
     // Without snapshots nothing can be ruled out for a user type, however large its magnitude,
     // while the built-in E11 type is still expected to be excluded.
